When the sound's packet times show a lasting jump, the writer moves the stream on the take's time axis. It then fills the gap with silence or drops the overlapping samples. Both are hard cuts: the waveform steps from one value to an unrelated one between two neighbouring samples, which is heard as a click in the recording. These cuts should be smoothed over a few milliseconds, whether the jump opens a gap or makes samples overlap. The sound must keep its place and length, the reported end of the track must not change, and silence padded without a jump should stay as it is.

The cause lies in two steps. `PlaceLocked` compares the median of the last five anchors with `track.shift`, and when they differ by more than `kSoundJump`, 0.04 s, it simply assigns the new shift. `AppendLocked` then puts the packet at `first + track.shift`: it pads with silence if that lies after the track's end, or skips the head of the packet if it lies before. Neither step looks at the sample values on the two sides of the cut.

Take a gap first, at a capture rate of 48000. Suppose the last frame written has the value 0.5, the shift grows by 4800 frames, and the new packet also starts at 0.5. Today the track goes from 0.5 to 0 in one frame, stays at 0 for 4800 frames, and returns to 0.5 in one frame. Those two steps are two clicks around a tenth of a second of silence.

Now take an overlap. Say `frames_in` is 96000, the packet starts at stream frame 96000, and the shift falls from 0 to -2400. With packets of 480 frames, `at` is 93600, so five packets are dropped whole and the sixth starts exactly at 96000. Stream frame 95999 is then followed directly by stream frame 98400. If the first is 0.8 and the second -0.6, the step is 1.4 in a single sample.

To soften the side before a cut, I need samples that have not yet gone into the resampler. At present `EncodeLocked` converts everything it receives at once, so by the time a jump is known the last frames are out of reach. I will therefore keep the last 5 ms of the track in a short tail, which is 240 frames at 48000. Older frames go on to the resampler as new ones arrive.

A cheaper alternative would be to remember only the last frame and add a decaying offset to whatever follows the cut. It needs no delay, but it puts an invented slope into the silence and bends real samples by a value that has nothing to do with them. With a tail I can do an ordinary fade for a gap and a real crossfade for an overlap, because the samples dropped today are exactly the ones that belong at the tail's positions.

For a gap, the tail is faded out in place, the silence goes in as before, and the first 5 ms after it are faded in. With the constant 0.5 above, the tail falls from about 0.498 to about 0.002 over its 240 frames. The sound after the silence rises from about 0.002 to about 0.498, and the next frame is back at 0.5. The silence is still 4800 frames long and the new packet still starts at the same track frame.

For an overlap, each packet that reaches into the tail is mixed into it, with a weight that depends only on the position in the tail. In the example the tail covers frames 95760 to 95999, and the fifth packet, which starts at 95520, supplies the new sound for all of them. The weight of the new sound climbs from 1/241 to 240/241, so the sixth packet continues it practically without a step.

Making the weight depend on position also means that packet size does not matter. If packets are shorter than the tail, several of them each mix their own part. The join stays open while a packet ends before the track's end and closes when one reaches it. The case where a packet ends exactly there has to close it too; otherwise the next packet, which starts at the end, would be taken for a gap and faded for no reason. The fade-in after a gap likewise counts down across packets.

Only a shift change made in the jump branch opens a join. Silence that is padded for any other purpose, such as the padding up to `duration` in `Finish`, keeps its present edges. If silence was already padded up to the new position before the jump was noticed, the gap has no frames left. I treat that like any other gap: fading out a silent tail does nothing, and the sound still rises gently.

The median has a consequence that I accept. The jump is recognised only after several packets carry the new timing, so the first packets after lost samples are still appended at the old shift. This change smooths the cut that the writer itself makes when it moves the stream. It does not detect a discontinuity inside the captured samples at an earlier moment, and doing so would need a different kind of analysis.

The bookkeeping must not notice the tail. `frames_in` keeps counting a frame as soon as it is accepted, so `end()` gives the same number as today. That matters because the recorder's stop code waits while `audioEnd()` is below the duration less 0.001 s, and a track that looked 5 ms short could keep it waiting until its deadline. The member's comment has to say that the tail is included.

In `Finish` the tail has to go out before the resampler is emptied, and both have to be in the fifo before the last drain. I will put the conversion into one function of `Sound` that serves normal samples, the tail and the final flush. The flush keeps its capacity of twice `frame_size`, and it still passes no input to `swr_convert`. The final drain is still bounded by `track.SampleOf(track.limit)`, so a tail that reaches past the limit is cut as before.

The limit needs one more guard. Once `frames_in` has reached `track.limit`, a late jump adds nothing to the track, and fading the tail then would only soften the take's last 5 ms for no benefit. So a join is carried out only while the track is still below its limit. Clipping is not a concern, because the mixed value always lies between its two inputs and the fades only reduce a value.

A test should feed a steady level, move the packet times later by more than 0.04 s, and check in the decoded sound that it falls and rises over a few milliseconds with the silence in the expected place. A second test should move the times earlier, with packets both longer and shorter than 5 ms, and look for the absence of a large step. Both should compare `audioEnd()` with the value computed from the packet count and the shift. A take without a jump should keep its full length, which proves that the tail is flushed.

@@ -30,6 +30,9 @@
 constexpr size_t kSteadyPackets = 5;
 constexpr size_t kAnchorWindow = 64;
 constexpr double kSoundJump = 0.04;
+// Where such a jump cuts the sound, the cut is faded over this long on each side of a silence, or
+// crossfaded over it where samples are skipped, so that it makes no click.
+constexpr double kJoinSeconds = 0.005;
 constexpr double kHeldSoundLimit = 5.0;  // seconds kept while the file has not begun
 // Sound is encoded no further than the pictures given to the encoder, so that none is already in
 // the file beyond the last picture when the take stops; a picture that stalls holds it this long
@@ -84,7 +87,12 @@
   int capture_rate = 48000;
   int track_channels = 2;
   int64_t next_pts = 0;      // in the encoder's samples
-  int64_t frames_in = 0;     // track frames (at the capture's rate) given to the encoder so far
+  int64_t frames_in = 0;     // track frames (at the capture's rate) taken so far, the tail included
+  // The track's last kJoinSeconds, kept back from the resampler while a cut may still fade them.
+  std::vector<float> tail;
+  bool joining = false;      // the stream was moved and its next samples are not joined yet
+  int64_t rising = 0;        // frames still to be faded in after a silence
+  std::vector<float> raised;
   int64_t lead = 0;          // the encoder's priming, in its samples
   int64_t offset = 0;        // the track frame of the take's time 0
   int64_t limit = std::numeric_limits<int64_t>::max();  // track frames beyond which nothing goes
@@ -101,6 +109,81 @@
   // The encoder's sample that track frame `frame` becomes.
   int64_t SampleOf(int64_t frame) const { return av_rescale(frame, encoder->sample_rate, capture_rate); }
   double end() const { return std::max(0.0, static_cast<double>(frames_in - offset) / capture_rate); }
+
+  int64_t JoinFrames() const { return std::llround(kJoinSeconds * capture_rate); }
+  int64_t TailFrames() const { return static_cast<int64_t>(tail.size()) / track_channels; }
+  // The weight of the incoming sound at frame `frame` of a fade of `count` frames.
+  static float Rise(int64_t frame, int64_t count) {
+    return static_cast<float>(frame + 1) / static_cast<float>(count + 1);
+  }
+
+  // Adds `frames` at the track's end; false when none reached the fifo.
+  bool Push(const float* samples, int frames) {
+    frames_in += frames;
+    tail.insert(tail.end(), samples, samples + static_cast<ptrdiff_t>(frames) * track_channels);
+    const int ready = static_cast<int>(TailFrames() - JoinFrames());
+    if (ready <= 0) return false;
+    const bool written = Resample(tail.data(), ready);
+    tail.erase(tail.begin(), tail.begin() + static_cast<ptrdiff_t>(ready) * track_channels);
+    return written;
+  }
+
+  // Ends the track: what the tail, then the resampler, kept back goes to the fifo.
+  void Flush() {
+    if (!tail.empty()) Resample(tail.data(), static_cast<int>(TailFrames()));
+    tail.clear();
+    Resample(nullptr, 0);
+  }
+
+  // Converts `frames` into the fifo, or without samples what the resampler still holds.
+  bool Resample(const float* samples, int frames) {
+    const int capacity =
+        samples != nullptr ? swr_get_out_samples(resampler.get(), frames) : encoder->frame_size * 2;
+    if (capacity <= 0) return false;
+    planar.resize(static_cast<size_t>(capacity) * track_channels);
+    uint8_t* planes[2] = {reinterpret_cast<uint8_t*>(planar.data()),
+                          reinterpret_cast<uint8_t*>(planar.data() + capacity)};
+    const auto* input = reinterpret_cast<const uint8_t*>(samples);
+    const int converted =
+        swr_convert(resampler.get(), planes, capacity, samples != nullptr ? &input : nullptr, frames);
+    if (converted <= 0) return false;
+    void* fifo_planes[2] = {planes[0], planes[1]};
+    av_audio_fifo_write(fifo.get(), fifo_planes, converted);
+    return true;
+  }
+
+  void FadeOutTail() {
+    const int64_t count = TailFrames();
+    for (int64_t f = 0; f < count; ++f) {
+      const float gain = 1.0f - Rise(f, count);
+      for (int c = 0; c < track_channels; ++c) tail[static_cast<size_t>(f * track_channels + c)] *= gain;
+    }
+  }
+
+  // Crossfades the tail into those of the samples, placed from track frame `at`, that overlap it.
+  // The weight depends on the place in the tail alone, so that several packets can share the fade.
+  void MixIntoTail(const float* samples, int frames, int64_t at) {
+    const int64_t count = TailFrames();
+    const int64_t start = frames_in - count;
+    const int64_t stop = std::min(at + frames, frames_in);
+    for (int64_t f = std::max(at, start); f < stop; ++f) {
+      const float gain = Rise(f - start, count);
+      const float* from = samples + (f - at) * track_channels;
+      float* to = tail.data() + (f - start) * track_channels;
+      for (int c = 0; c < track_channels; ++c) to[c] += (from[c] - to[c]) * gain;
+    }
+  }
+
+  // A copy of the samples with the frames still rising after a silence faded in.
+  const float* FadeIn(const float* samples, int64_t frames) {
+    raised.assign(samples, samples + frames * track_channels);
+    const int64_t count = JoinFrames();
+    for (int64_t f = 0; f < frames && rising > 0; ++f, --rising) {
+      const float gain = Rise(count - rising, count);
+      for (int c = 0; c < track_channels; ++c) raised[static_cast<size_t>(f * track_channels + c)] *= gain;
+    }
+    return raised.data();
+  }
 };
 
 TakeWriter::TakeWriter() : format_(nullptr, &CloseFormat), held_video_(av_packet_alloc()) {}
@@ -430,7 +513,10 @@
     if (kept) return;
   } else {
     const int64_t wanted = track.FrameAt(Median(track.anchors, kSteadyPackets));
-    if (std::llabs(wanted - track.shift) > kSoundJump * track.capture_rate) track.shift = wanted;
+    if (std::llabs(wanted - track.shift) > kSoundJump * track.capture_rate) {
+      track.shift = wanted;
+      track.joining = true;
+    }
   }
   AppendLocked(samples, frames, first);
 }
@@ -445,15 +531,28 @@
 }
 
 // Writes `frames` of the stream, from its frame `first`, at their place in the track: silence
-// before them when they come after its end, their head dropped when they overlap it.
+// before them when they come after its end, their head dropped when they overlap it. After a jump
+// the sound is faded around that silence, or crossfaded with the end of the head dropped.
 void TakeWriter::AppendLocked(const float* samples, int frames, int64_t first) {
   Sound& track = *audio_;
   const int64_t at = first + track.shift;
+  if (track.joining && track.frames_in < track.limit) {
+    if (at < track.frames_in) {
+      track.MixIntoTail(samples, frames, at);
+    } else {
+      track.FadeOutTail();
+      track.rising = track.JoinFrames();
+    }
+    // Packets dropped whole leave the join to the one that reaches the track's end.
+    track.joining = at + frames < track.frames_in;
+  }
   PadLocked(at);
   const int64_t skip = std::clamp<int64_t>(track.frames_in - at, 0, frames);
   const int64_t count = std::min<int64_t>(frames - skip, track.limit - track.frames_in);
   if (count <= 0) return;
-  EncodeLocked(samples + skip * track.track_channels, static_cast<int>(count));
+  const float* added = samples + skip * track.track_channels;
+  if (track.rising > 0) added = track.FadeIn(added, count);
+  EncodeLocked(added, static_cast<int>(count));
 }
 
 void TakeWriter::EndAudioAt(double seconds) {
@@ -482,17 +581,7 @@
 
 void TakeWriter::EncodeLocked(const float* track_samples, int frames) {
   Sound& track = *audio_;
-  track.frames_in += frames;
-  const int out_capacity = swr_get_out_samples(track.resampler.get(), frames);
-  if (out_capacity <= 0) return;
-  track.planar.resize(static_cast<size_t>(out_capacity) * track.track_channels);
-  uint8_t* planes[2] = {reinterpret_cast<uint8_t*>(track.planar.data()),
-                        reinterpret_cast<uint8_t*>(track.planar.data() + out_capacity)};
-  const auto* input = reinterpret_cast<const uint8_t*>(track_samples);
-  const int converted = swr_convert(track.resampler.get(), planes, out_capacity, &input, frames);
-  if (converted <= 0) return;
-  void* fifo_planes[2] = {planes[0], planes[1]};
-  av_audio_fifo_write(track.fifo.get(), fifo_planes, converted);
+  if (!track.Push(track_samples, frames)) return;
   const int64_t pictures = track.SampleOf(track.FrameAt(static_cast<double>(video_frames_given_) / fps_));
   const bool stalled = av_audio_fifo_size(track.fifo.get()) > kSoundAheadLimit * track.encoder->sample_rate;
   DrainAudioLocked(stalled ? std::numeric_limits<int64_t>::max() : pictures, false);
@@ -540,15 +629,9 @@
     if (!track.placed && !track.anchors.empty()) PlaceHeldLocked();
     track.limit = std::min(track.limit, track.FrameAt(duration));
     PadLocked(track.FrameAt(duration));
-    // The resampler keeps a few samples back; they go out before the encoder is drained.
-    std::vector<float> tail(static_cast<size_t>(track.encoder->frame_size) * 2 * track.track_channels);
-    uint8_t* planes[2] = {reinterpret_cast<uint8_t*>(tail.data()),
-                          reinterpret_cast<uint8_t*>(tail.data() + track.encoder->frame_size * 2)};
-    const int kept = swr_convert(track.resampler.get(), planes, track.encoder->frame_size * 2, nullptr, 0);
-    if (kept > 0) {
-      void* fifo_planes[2] = {planes[0], planes[1]};
-      av_audio_fifo_write(track.fifo.get(), fifo_planes, kept);
-    }
+    // The track's tail and a few samples in the resampler are kept back; they go out before the
+    // encoder is drained.
+    track.Flush();
     // What was captured after the last picture stays out, though it came before the stop.
     DrainAudioLocked(track.SampleOf(track.limit), true);
   }
